The csource tests look closely at standard output but hardly at the file given with `-o`. No failure is tried while that file already exists, so a command that emptied a user's header before rejecting its arguments would still pass. Successful writes are not checked for stray messages on standard error or leftover files beside the output.

Please extend the tests so that failed runs leave an existing output file unchanged and create none where there was none. They should also cover relative output paths, replacing files of different sizes, and mode, name and output given together in different orders.

The command has two ways to deliver its text, standard output and the file named by `-o`, and the tests treat them unequally. In `sameBytesAsSaveAs` the run to standard output has its exit status, its error stream and its bytes compared. The run with `-o` has its status, its standard output and the file's bytes compared, but its standard error is ignored.

The failure side has the larger gap. `failures` runs the row's arguments once and examines the status and the error text, but it never looks at an output file. `failedWriteLeavesNoFile` does pass `-o`, but only with `broken.png` and only with a path where nothing exists yet. Nothing there says what happens to a header the user already has when the command refuses to go on.

That case matters because `-o` usually points at a file that an earlier run produced. Take the arguments `--mode mono a.png`, and suppose the command opened its output for writing before it validated the mode. Today the row runs without `-o`, gets status 2 and the right sentence, and passes. With an existing `out.h` in place, `readAll` would return an empty array instead of the kept text, and the comparison would fail.

I therefore want `failures` to make the same claim three times: once with the row's own arguments, once with `-o` naming a file that does not exist, and once with `-o` naming a file with known content. After the second run the folder must hold no files. After the third run the file must still hold `KeptText` and be the only file there.

The status and message checks have to apply to all three runs, so I move them as they are into `verifyFailure`. I considered comparing the later error texts with the first one byte for byte, but that would demand more than the rows state. Each row already gives the sentence that must appear, and a sentence ending in a newline must still match the whole text.

A helper containing `QCOMPARE` and `QVERIFY` has a known trap: a failed check returns from the helper and not from the test function. For that reason `failures` asks `QTest::currentTestFailed()` after each call and stops there. Without this, one wrong status would be followed by further runs and further messages about the same fault.

The position of `-o` is also important. If I put it after the row's arguments, a row that ends in `--mode` without a value would become `--mode -o out.h`, and a parser may well take `-o` as the mode. With `-o out.h` in front, the line ends in the bare `--mode` and still tests the missing value. Rows that carry their own `-o` are left at the single run, because a second one would change what they test.

To see leftovers I need a folder that contains nothing but the output. The shared temporary folder will not do, since it holds the input pictures and also serves as `XDG_RUNTIME_DIR`. `emptyFolder` removes and recreates a named folder inside it, and `filesIn` lists what is there, including hidden files and files in subfolders. If the command writes through a temporary file, which is probably so but not something the test should assume, a forgotten one shows up in that list.

For successful writes I collect the expectations in `verifyWritten`: status 0, both streams empty, the expected bytes, and no other file in the folder. `sameBytesAsSaveAs` uses it for its second half, which closes the standard error gap for its rows. The fresh folder also takes over the job of the `QFile::remove` call, since a file from an earlier row cannot survive.

`existingOutputIsReplaced` currently has one starting point, a file of 100000 `x` bytes, and it ignores both streams. That input catches a write that does not truncate, because a tail of `x` bytes would remain. I keep it as the row for a longer file and add a one-byte file, an empty file and the palette text of the same picture. The last one is the everyday case of regenerating a header in another mode.

Output paths in the present tests are built from the temporary folder, whereas someone at a shell usually types `-o out.h`. To cover that, `cli` takes an optional working folder and leaves the process in the test's own folder when none is given, so existing calls behave as before. With the working folder `work`, the input `../photo.small.png` and the output `sub/out.h`, the text must arrive in `work/sub/out.h` and nowhere else under `work`. A path through `..`, a name containing a space and an absolute path complete the rows.

The last gap is the combination of options. `allOptionsTogether` gives `--mode palette`, `--name "my logo"` and `-o` together, before INPUT, after it, and on both sides. The expected text comes from `saved` with `Mode::Palette` and the name `my_logo`, because the generator turns a character outside letters, digits and the underscore into an underscore. If one option were lost in one order, the bytes would differ through the mode or the name, or the file would be missing.

`failedWriteLeavesNoFile` keeps its present check, although what fails there is the load and not the write. I add a case that fits its name: `photo.small.png` loads, but the output lies under `no/such/folder`. The status must be 1, and `no` must not exist afterwards, so a failed write does not leave part of a folder tree behind.

Many of these expectations rest on behaviour that the present checks or the generator's contract already imply, and I expect no change to the command itself. The price is two more process starts for most failure rows, which is acceptable for a command that stops early in those cases. The point to confirm when running the suite is that the parser accepts `-o` ahead of INPUT and `--mode` behind it, which is probably so.

@@ -1,10 +1,12 @@
 // Protects `pixlorn-cli csource`: the same bytes as the C source window's "Save as" for a picture
 // loaded as the editor opens it, the array name rule, and exit statuses 1 and 2 with one sentence.
+// The -o file is written whole and alone, and a failed run leaves it as it was.
 #include "TestPictures.h"
 #include "csource/CSourceGenerator.h"
 #include "picture/PictureFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -43,6 +45,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What an output file holds before a run that must leave it alone.
+constexpr char KeptText[] = "const int kept = 1;\r\n";
+
+// Every file in folder and below it, relative to folder. Hidden files count too, so a temporary
+// file left behind shows up.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    return files;
+}
+
 } // namespace
 
 class TestCliCsource : public QObject
@@ -55,9 +72,20 @@
     // the test object.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The path of a folder inside the temporary one, emptied at every call, so that the files a
+    // run leaves there are its own.
+    QString emptyFolder(const QString &name) const
+    {
+        const QString folder = path(name);
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+            qFatal("cannot make the test folder %s", qPrintable(folder));
+        return folder;
+    }
+
     // Runs the pixlorn-cli built beside the test executable, with csource as the first argument.
-    // The offscreen platform lets it run without a display.
-    Run cli(const QStringList &args)
+    // The offscreen platform lets it run without a display. It starts in workingFolder, or in the
+    // test's own working folder when that is empty.
+    Run cli(const QStringList &args, const QString &workingFolder = QString())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,6 +93,8 @@
         // Without it Qt warns on standard error, which must carry our sentence only.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
         p.setProcessEnvironment(env);
+        if (!workingFolder.isEmpty())
+            p.setWorkingDirectory(workingFolder);
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pixlorn-cli"),
                 QStringList{QStringLiteral("csource")} + args);
         Run r;
@@ -96,6 +126,40 @@
         // passes, while "\n" and "a\nb\n" fail.
         return r.out.isEmpty() && r.err.endsWith('\n') && r.err.count('\n') == 1 &&
                r.err.size() > 1;
+    }
+
+    // Checks a run that wrote its -o file: nothing on either stream, the expected bytes in file
+    // (relative to folder), and no other file in folder.
+    static void verifyWritten(const Run &r, const QString &folder, const QString &file,
+                              const QByteArray &expected)
+    {
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(readAll(QDir(folder).filePath(file)), expected);
+        QCOMPARE(filesIn(folder), QStringList{file});
+    }
+
+    // Checks a run that failed: its exit status and its one line on standard error. A failed check
+    // only leaves this function, so the caller stops on QTest::currentTestFailed().
+    static void verifyFailure(const Run &r, int exitCode, const QString &sentence)
+    {
+        QCOMPARE(r.exitCode, exitCode);
+        // The command's own error text is the failure message, so a failing row shows what the
+        // command said.
+        QVERIFY2(oneLine(r), r.err.constData());
+        const QString err = QString::fromUtf8(r.err);
+        if (sentence.endsWith(QLatin1Char('\n')))
+            QCOMPARE(err, sentence);
+        else
+            QVERIFY2(err.contains(sentence), qPrintable(err));
+        // A failed load gives the editor's own message after the command's name; wrong usage
+        // also points to the help.
+        QVERIFY2(err.startsWith(QLatin1String("pixlorn-cli csource: ")), qPrintable(err));
+        if (exitCode == 2)
+            QVERIFY2(err.startsWith(QLatin1String("pixlorn-cli csource: ")) &&
+                         err.endsWith(QLatin1String("; see 'pixlorn-cli csource --help'.\n")),
+                     qPrintable(err));
     }
 
 private slots:
@@ -153,13 +217,11 @@
         QCOMPARE(toStdout.err, QByteArray());
         QCOMPARE(toStdout.out, expected);
 
-        const QString out = path(QStringLiteral("out.h"));
-        // Removed first, so a file left by an earlier row cannot pass the check.
-        QFile::remove(out);
+        // Emptied first, so a file left by an earlier row cannot pass the check.
+        const QString folder = emptyFolder(QStringLiteral("out"));
+        const QString out = folder + QStringLiteral("/out.h");
         const Run toFile = cli(modeArgs + QStringList{path(file), QStringLiteral("-o"), out});
-        QCOMPARE(toFile.exitCode, 0);
-        QCOMPARE(toFile.out, QByteArray());
-        QCOMPARE(readAll(out), expected);
+        verifyWritten(toFile, folder, QStringLiteral("out.h"), expected);
     }
 
     void arrayNameFromTheFile()
@@ -194,15 +256,74 @@
             r.out.contains("\r\n    0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xC8, 0x00, \r\n"));
     }
 
-    void existingOutputIsReplaced()
-    {
-        const QString out = path(QStringLiteral("replaced.h"));
+    void existingOutputIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("before");
         // 100000 bytes, far more than the output, so a file only overwritten from its start would
         // keep a tail and fail the comparison.
-        QVERIFY(writeAll(out, QByteArray(100000, 'x')));
-        QCOMPARE(cli({path(QStringLiteral("photo.small.png")), QStringLiteral("-o"), out}).exitCode,
-                 0);
-        QCOMPARE(readAll(out), saved(path(QStringLiteral("photo.small.png")), Mode::TrueColor));
+        QTest::newRow("longer") << QByteArray(100000, 'x');
+        QTest::newRow("shorter") << QByteArray(1, 'x');
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("another mode")
+            << saved(path(QStringLiteral("photo.small.png")), Mode::Palette);
+    }
+    void existingOutputIsReplaced()
+    {
+        QFETCH(QByteArray, before);
+        const QString folder = emptyFolder(QStringLiteral("replaced"));
+        const QString out = folder + QStringLiteral("/replaced.h");
+        QVERIFY(writeAll(out, before));
+        const Run r = cli({path(QStringLiteral("photo.small.png")), QStringLiteral("-o"), out});
+        verifyWritten(r, folder, QStringLiteral("replaced.h"),
+                      saved(path(QStringLiteral("photo.small.png")), Mode::TrueColor));
+    }
+
+    // The command runs in the folder "work", which holds one empty folder, "sub".
+    void outputPathForms_data()
+    {
+        QTest::addColumn<QString>("output");
+        // Where the text must arrive, relative to "work".
+        QTest::addColumn<QString>("written");
+        QTest::newRow("absolute") << path(QStringLiteral("work/out.h")) << "out.h";
+        QTest::newRow("file name only") << "out.h" << "out.h";
+        QTest::newRow("in a subfolder") << "sub/out.h" << "sub/out.h";
+        QTest::newRow("through the parent") << "sub/../out.h" << "out.h";
+        QTest::newRow("with a space") << "my logo.h" << "my logo.h";
+    }
+    void outputPathForms()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, written);
+        const QString folder = emptyFolder(QStringLiteral("work"));
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("sub")));
+        // INPUT is relative too; the array name still comes from its file name alone.
+        const Run r = cli({QStringLiteral("../photo.small.png"), QStringLiteral("-o"), output},
+                          folder);
+        verifyWritten(r, folder, written,
+                      saved(path(QStringLiteral("photo.small.png")), Mode::TrueColor));
+    }
+
+    void allOptionsTogether_data()
+    {
+        // The arguments in front of INPUT and behind it.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList mode{"--mode", "palette"};
+        const QStringList name{"--name", "my logo"};
+        const QStringList output{"-o", path(QStringLiteral("together/out.h"))};
+        QTest::newRow("before INPUT") << mode + name + output << QStringList();
+        QTest::newRow("after INPUT") << QStringList() << output + name + mode;
+        QTest::newRow("on both sides") << name + output << mode;
+    }
+    void allOptionsTogether()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const QString folder = emptyFolder(QStringLiteral("together"));
+        const QString file = path(QStringLiteral("photo.small.png"));
+        const Run r = cli(before + QStringList{file} + after);
+        verifyWritten(r, folder, QStringLiteral("out.h"),
+                      saved(file, Mode::Palette, QStringLiteral("my_logo")));
     }
 
     void failures_data()
@@ -250,23 +371,28 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, sentence);
-        const Run r = cli(args);
-        QCOMPARE(r.exitCode, exitCode);
-        // The command's own error text is the failure message, so a failing row shows what the
-        // command said.
-        QVERIFY2(oneLine(r), r.err.constData());
-        const QString err = QString::fromUtf8(r.err);
-        if (sentence.endsWith(QLatin1Char('\n')))
-            QCOMPARE(err, sentence);
-        else
-            QVERIFY2(err.contains(sentence), qPrintable(err));
-        // A failed load gives the editor's own message after the command's name; wrong usage
-        // also points to the help.
-        QVERIFY2(err.startsWith(QLatin1String("pixlorn-cli csource: ")), qPrintable(err));
-        if (exitCode == 2)
-            QVERIFY2(err.startsWith(QLatin1String("pixlorn-cli csource: ")) &&
-                         err.endsWith(QLatin1String("; see 'pixlorn-cli csource --help'.\n")),
-                     qPrintable(err));
+        verifyFailure(cli(args), exitCode, sentence);
+        // A row with an -o of its own is about that path and takes no second one.
+        if (QTest::currentTestFailed() || args.contains(QStringLiteral("-o")))
+            return;
+
+        // The same failure with an output file named. -o goes first: behind a --mode without its
+        // value it could be read as the mode.
+        const QString folder = emptyFolder(QStringLiteral("failed"));
+        const QString out = folder + QStringLiteral("/out.h");
+        const QStringList withOutput = QStringList{QStringLiteral("-o"), out} + args;
+        verifyFailure(cli(withOutput), exitCode, sentence);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(filesIn(folder), QStringList());
+
+        // An output file that is already there keeps its bytes.
+        QVERIFY(writeAll(out, KeptText));
+        verifyFailure(cli(withOutput), exitCode, sentence);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readAll(out), QByteArray(KeptText));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("out.h")});
     }
 
     void failedWriteLeavesNoFile()
@@ -276,6 +402,13 @@
         // -o path.
         QCOMPARE(cli({path(QStringLiteral("broken.png")), QStringLiteral("-o"), out}).exitCode, 1);
         QVERIFY(!QFile::exists(out));
+
+        // Here the picture loads and the write itself fails; the missing folders are not made.
+        QCOMPARE(cli({path(QStringLiteral("photo.small.png")), QStringLiteral("-o"),
+                      path(QStringLiteral("no/such/folder/out.h"))})
+                     .exitCode,
+                 1);
+        QVERIFY(!QFile::exists(path(QStringLiteral("no"))));
     }
 
     void help()
